The settings location tests check which file start-up picks, but the table of placements stops at reading. A save that went to the wrong file, or replaced a link with a plain file, would pass it. Extend the coverage so that, for each placement in the table, a save lands in the chosen file, survives a restart and leaves the other file alone, or is refused when that file sits in a read-only program folder. Also cover links to an existing file, a save under .config, a per-user file marked read-only, and the privacy of the settings folder made on first write.

The parameterized test `BesideTheProgramOrPerUser` lays out a program folder and a per-user file, calls `ReadStartupState`, and then checks `SettingsFile()` and `ImageFolder`. Nothing in it calls `WriteIniString`. For the table as a whole, the tests therefore prove which file is read, but say nothing about the file that a save changes.

That matters because the settings file is a round trip. The user accepts a folder in the options dialog, the program writes it, and the next start has to find it. If the choice of file were right but the write reached somewhere else, the user would lose the choice at the next start, and this table would still pass.

Links are the sharpest example. The present `Beside` enum has `LinkToNothing` as its only link, so a link to a real settings file is never laid out. The header for the profile functions promises that a file is replaced atomically through a link. A regression that renamed the new file over the link itself would satisfy every check in the present table, because the table never looks at the link after a write.

I want the write check to run over the same table and not over a handful of separate tests. Each row already says what is beside the program, whether the folder may be written and which file is chosen, and that is enough to derive what a write must do. A second `TEST_P` on `SettingsChoice` reuses all of it, and any row that someone puts in later is checked for both reading and writing.

For that, the layout has to move out of the test body. I put it in `SettingsChoice::SetUp`, which can call `GetParam` just as the body does, so both tests start from the same state. The two file texts become the constants `kBesideText` and `kPerUserText`, because the write test has to compare untouched files with exactly the bytes that were laid out.

I considered giving `LocationCase` another field for whether the write succeeds. It would be redundant: a write is refused only when the chosen file is beside the program and the program's folder is read-only, since the layout leaves the per-user folder writable. The expression `c.writableFolder || !c.chosenBeside` says this directly, and a row cannot contradict it.

Take the row `FileInReadOnlyFolder`. Today it shows that `SettingsFile()` is the file beside the program and `ImageFolder` is `/beside/`, and it ends there. In the write test `writable` is false, so `written.ok()` must be false and standard error must hold something. A restart must still give `/beside/`, and the per-user file must still equal `kPerUserText`. A silent fallback to the per-user file would be caught by that last comparison.

Now take `LinkToNothingInWritableFolder`. The present test expects the path beside the program and the default image folder. In the write test, saving `/written/` has to succeed, the next start has to read `/written/` through the same path, and `fs::is_symlink` must still be true for it. Together these checks mean that the link was followed and kept. A write that swapped the link for a plain file would read back correctly and fail only the `is_symlink` check, which is why that check is there.

The table also lacks some combinations. A portable program with a file in a writable folder is the everyday case and has no row. An installed program with a file beside it is tried only in a writable folder. I fill both gaps, and I use a `LinkToFile` value for a portable and an installed program. In the installed case the file behind the link must keep its bytes and the link must stay a link.

A link to an existing file inside a read-only program folder deserves its own test. The choice is clear from the contract in `ChooseSettingsFile`: a file that is there is used even where it cannot be written, and only a link that names no file counts as nothing. Whether a save through such a link should succeed is less clear, because the link's folder is read-only while the target's folder is not. I pin the choice and the value read, and leave the save out, so that the test does not invent a rule. This is also why the case is not a row in the table, where the write test would demand an answer.

Three further situations lie outside the table. The test for a missing `XDG_CONFIG_HOME` compares only the path. I let it go on to save `/shots/` there and read it back. It creates `.config` first, because the contract for `WriteIniString` speaks of creating the file's folder and does not clearly promise the parents above it.

The first-write test checks that the saved values come back, but not what kind of folder was made for them. `CreateFolder` is documented as making a folder readable and writable by this user only, so I check that the group and other permission bits are all clear. I mask those bits and do not compare the whole mode, since the owner's bits are not the point here.

The last situation is a per-user file that someone has marked read-only by hand. It should still be read, and a save should be refused, with its bytes unchanged. The file system interface treats a file without any write bit as read-only even for root, so the test should hold in a suite run as root. I check that the line on standard error names the file and contains the returned reason. I do not fix the whole text, because the existing test for a failed folder creation already pins the format, and the exact reason for this refusal is probably worded differently.

For files that a write changes, I compare the value that start-up reads back and not the raw bytes. The layout of a rewritten line belongs to the profile code and presumably has tests of its own. For files that were not chosen, I compare bytes, because there any difference is a fault. None of this needs a change in the program: the expectations follow from the documented contracts and from the checks already in place, and the existing rows keep their expected results.

@@ -47,6 +47,10 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
 }
 
+// The settings files the tests lay out, told apart by the image folder each names.
+constexpr char kBesideText[] = "[CONFIG]\r\nFOLDER=/beside/\r\n";
+constexpr char kPerUserText[] = "[CONFIG]\r\nFOLDER=/per-user/\r\n";
+
 class SettingsLocation : public ::testing::Test
 {
 protected:
@@ -54,6 +58,7 @@
     TempFolder user; // stands for the user's configuration folder
     ScopedEnv config{ "XDG_CONFIG_HOME", user.path().string() };
 
+    std::string BesideFile() const { return app.folder() + "Snapvale2.ini"; }
     std::string UserFile() const { return user.folder() + "Snapvale2/Snapvale2.ini"; }
 };
 
@@ -61,6 +66,7 @@
     Nothing,
     File,
     LinkToNothing, // a link whose file is not there yet
+    LinkToFile, // a link to a settings file kept elsewhere
 };
 
 struct LocationCase
@@ -76,29 +82,74 @@
 
 class SettingsChoice : public SettingsLocation, public ::testing::WithParamInterface<LocationCase>
 {
+protected:
+    void SetUp() override
+    {
+        const LocationCase& c = GetParam();
+        if (c.beside == Beside::File)
+            app.Write("Snapvale2.ini", kBesideText);
+        if (c.beside == Beside::LinkToFile)
+            user.Write("elsewhere.ini", kBesideText);
+        if (HasLinkBeside())
+            fs::create_symlink(user.path() / "elsewhere.ini", app.path() / "Snapvale2.ini");
+        user.Write("Snapvale2/Snapvale2.ini", kPerUserText);
+        if (!c.writableFolder)
+            MakeReadOnly(app.path());
+    }
+
+    bool HasLinkBeside() const
+    {
+        const Beside beside = GetParam().beside;
+        return beside == Beside::LinkToNothing || beside == Beside::LinkToFile;
+    }
+    // Whether a file is laid out beside the program, itself or through a link.
+    bool HasFileBeside() const
+    {
+        const Beside beside = GetParam().beside;
+        return beside == Beside::File || beside == Beside::LinkToFile;
+    }
 };
 
 TEST_P(SettingsChoice, BesideTheProgramOrPerUser)
 {
     const LocationCase& c = GetParam();
-    if (c.beside == Beside::File)
-        app.Write("Snapvale2.ini", "[CONFIG]\r\nFOLDER=/beside/\r\n");
-    if (c.beside == Beside::LinkToNothing)
-        fs::create_symlink(user.path() / "elsewhere.ini", app.path() / "Snapvale2.ini");
-    user.Write("Snapvale2/Snapvale2.ini", "[CONFIG]\r\nFOLDER=/per-user/\r\n");
-    if (!c.writableFolder)
-        MakeReadOnly(app.path());
-
     const AppState state = ReadStartupState(app.path().string(), c.placement);
-    EXPECT_EQ(state.SettingsFile(), c.chosenBeside ? app.folder() + "Snapvale2.ini" : UserFile());
+    EXPECT_EQ(state.SettingsFile(), c.chosenBeside ? BesideFile() : UserFile());
     EXPECT_EQ(state.ImageFolder,
-        c.chosenBeside ? (c.beside == Beside::File ? "/beside/" : DefaultImageFolder())
-                       : "/per-user/");
+        c.chosenBeside ? (HasFileBeside() ? "/beside/" : DefaultImageFolder()) : "/per-user/");
+}
+
+// A write changes the chosen file or, in a read-only folder, nothing; links stay links.
+TEST_P(SettingsChoice, WritesGoToTheChosenFileAlone)
+{
+    const LocationCase& c = GetParam();
+    const bool writable = c.writableFolder || !c.chosenBeside;
+    const AppState state = ReadStartupState(app.path().string(), c.placement);
+
+    ::testing::internal::CaptureStderr();
+    const Status written = WriteIniString("CONFIG", "FOLDER", "/written/", state.SettingsFile());
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written.ok(), writable) << written.reason();
+    EXPECT_EQ(errors.empty(), writable) << errors;
+
+    const AppState restarted = ReadStartupState(app.path().string(), c.placement);
+    EXPECT_EQ(restarted.SettingsFile(), state.SettingsFile());
+    EXPECT_EQ(restarted.ImageFolder, writable ? "/written/" : state.ImageFolder);
+
+    EXPECT_EQ(fs::is_symlink(BesideFile()), HasLinkBeside());
+    if (c.chosenBeside) {
+        EXPECT_EQ(user.Read("Snapvale2/Snapvale2.ini"), kPerUserText);
+    } else {
+        EXPECT_EQ(fs::exists(BesideFile()), HasFileBeside());
+        EXPECT_EQ(test::ReadFileBytes(BesideFile()), HasFileBeside() ? kBesideText : "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SettingsChoice,
     ::testing::Values(
         LocationCase{ "WritableFolder", SettingsPlacement::Portable, Beside::Nothing, true, true },
+        LocationCase{
+            "FileInWritableFolder", SettingsPlacement::Portable, Beside::File, true, true },
         // The user put it there: it is used even where it cannot be written.
         LocationCase{
             "FileInReadOnlyFolder", SettingsPlacement::Portable, Beside::File, false, true },
@@ -109,12 +160,29 @@
             Beside::LinkToNothing, false, false },
         LocationCase{ "LinkToNothingInWritableFolder", SettingsPlacement::Portable,
             Beside::LinkToNothing, true, true },
+        LocationCase{ "LinkToFileInWritableFolder", SettingsPlacement::Portable,
+            Beside::LinkToFile, true, true },
         // An installed program (run as root, say) never keeps settings beside itself.
         LocationCase{ "InstalledWithWritableFolder", SettingsPlacement::PerUser, Beside::Nothing,
             true, false },
         LocationCase{
-            "InstalledWithFileBeside", SettingsPlacement::PerUser, Beside::File, true, false }),
+            "InstalledWithFileBeside", SettingsPlacement::PerUser, Beside::File, true, false },
+        LocationCase{ "InstalledWithFileInReadOnlyFolder", SettingsPlacement::PerUser,
+            Beside::File, false, false },
+        LocationCase{ "InstalledWithLinkToFile", SettingsPlacement::PerUser, Beside::LinkToFile,
+            true, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsLocation, LinkToAFileIsUsedFromAReadOnlyFolder)
+{
+    user.Write("elsewhere.ini", kBesideText);
+    user.Write("Snapvale2/Snapvale2.ini", kPerUserText);
+    fs::create_symlink(user.path() / "elsewhere.ini", app.path() / "Snapvale2.ini");
+    MakeReadOnly(app.path());
+    const AppState state = ReadStartupState(app.path().string());
+    EXPECT_EQ(state.SettingsFile(), BesideFile());
+    EXPECT_EQ(state.ImageFolder, "/beside/");
+}
 
 TEST_F(SettingsLocation, ReadOnlyProgramFolderUsesThePerUserFileMadeOnFirstWrite)
 {
@@ -127,6 +195,9 @@
     EXPECT_TRUE(WriteIniString("CONFIG", "FOLDER", "/shots/b/", state.SettingsFile()));
     EXPECT_TRUE(WriteIniString("FAVORATES", "FOLDER0", "/shots/a/", state.SettingsFile()));
     EXPECT_TRUE(WriteIniString("FAVORATES", "FOLDER1", "/shots/b/", state.SettingsFile()));
+    const fs::perms anyoneElse = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(user.path() / "Snapvale2").permissions() & anyoneElse, fs::perms::none)
+        << "the settings folder is this user's alone";
 
     const AppState restarted = ReadStartupState(app.path().string());
     EXPECT_EQ(restarted.ImageFolder, "/shots/b/");
@@ -139,8 +210,29 @@
     MakeReadOnly(app.path());
     const ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     const ScopedEnv home("HOME", user.path().string());
-    EXPECT_EQ(ReadStartupState(app.path().string()).SettingsFile(),
-        user.folder() + ".config/Snapvale2/Snapvale2.ini");
+    const AppState state = ReadStartupState(app.path().string());
+    EXPECT_EQ(state.SettingsFile(), user.folder() + ".config/Snapvale2/Snapvale2.ini");
+
+    fs::create_directory(user.path() / ".config");
+    EXPECT_TRUE(WriteIniString("CONFIG", "FOLDER", "/shots/", state.SettingsFile()));
+    EXPECT_EQ(ReadStartupState(app.path().string()).ImageFolder, "/shots/");
+}
+
+TEST_F(SettingsLocation, ReadOnlyPerUserFileIsReadButNotReplaced)
+{
+    MakeReadOnly(app.path());
+    const fs::path file = user.Write("Snapvale2/Snapvale2.ini", kPerUserText);
+    fs::permissions(file, fs::perms::owner_read);
+    const AppState state = ReadStartupState(app.path().string());
+    EXPECT_EQ(state.ImageFolder, "/per-user/");
+
+    ::testing::internal::CaptureStderr();
+    const Status written = WriteIniString("CONFIG", "FOLDER", "/shots/", state.SettingsFile());
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written.ok());
+    EXPECT_NE(errors.find(UserFile()), std::string::npos) << errors;
+    EXPECT_NE(errors.find(written.reason()), std::string::npos) << errors;
+    EXPECT_EQ(user.Read("Snapvale2/Snapvale2.ini"), kPerUserText);
 }
 
 TEST_F(SettingsLocation, FailedWritePrintsOneLineWithTheReason)
